The controls tests only ever meet joysticks that are already plugged in when the joystick table is set up. Players also plug a pad in during play, or pull one out with a button down, and no test covers either. We want tests for three cases: a pad arriving mid-play that can be played with and bound, a pad pulled out that counts as released and comes back to its old entry with its binding working, and a fifth pad that holds nothing and is never captured. Otherwise a stuck button or a lost pad could slip through unseen.

The fixture's `AttachPad` attaches a virtual joystick and calls `SetupJoysticks` straight away, so every pad it hands out is already in the table when a check runs. The test with the drifting pad does the same by hand: it attaches, moves the X axis to 0.5 and then calls `SetupJoysticks`. `OnlyFourJoysticksAreTaken` attaches its extra pads and also runs the full set-up before its single check.

That order matches a program start, but not a player who finds the pad halfway through a game. For that player the path that matters is `TakeNewJoysticks`, which the held tests call and which gives each newly plugged pad the next entry. If `ControlHeld` stopped calling it, these lines would still pass, because the set-up has always been done first.

Pulling a pad out is the other half. The platform promises that an unplugged joystick keeps its port and name, reads as released, and gets the same port back when it returns under the same name. The controls build on this, since a binding stores a number derived from the joystick's entry. If a returning pad landed in another entry, the player's bindings would silently point at nothing.

So I want two new tests and a sharper version of the four-joystick one. The first need is a way to plug in a pad without the table being refreshed. I split that step out of `AttachPad` as `PlugPad`, with the same 6 axes, 12 buttons and 1 hat, and `AttachPad` keeps its meaning by calling `PlugPad` and then `SetupJoysticks`. An extra flag on `AttachPad` would also work, but a bare `false` at a call site says little about what is being left out.

The second helper is `PadCodes`, which returns 250 + 50 * (port + 1). Two tests already write that formula out in slightly different shapes, and the new cases would need it three more times. For port 0 it gives 300, and for port 3 it gives 450, exactly what the two existing expressions give, so their checks keep the same codes.

The late-pad test plugs in the pad and first checks that `JoysticksFound` still equals the count from before, which proves that the fixture has not done the work itself. Then it asks `ControlHeld` for player 2's `ActionButton1`, bound to button 4 of the new pad. The answer is false because nothing is pressed, but the count must now be one higher. I ask through `ControlHeld` rather than calling `TakeNewJoysticks` first, because a call made by the test would hide a missing call in the held test.

Take a process with no pads yet. Port 0 gives a base of 300, so button 4 is code 334 and `JoysticksFound` is 0. With the present `AttachPad` the count is already 1 before any held test runs. With `PlugPad` it is still 0 after plugging in, becomes 1 after the first `ControlHeld`, and pressing button 4 then makes the binding to 334 hold. An explicit `TakeNewJoysticks` afterwards must leave the count at 1, so the same pad is not entered twice.

The same test then lets `BindingButton` capture the pressed pad button into player 2's `ActionButton2`. A player who has just plugged in a pad will go to the settings panel next, so this is the natural follow-up. The pointer is put at 110, 110 with the panel at `PanelRestOffset`, and the panel goes back to `PanelHiddenOffset` afterwards so that later tests find it hidden.

The pull-out test starts from `AttachPad`, because here the arrival is not the point. It detaches the pad while button 4 is still down, which is the worst case: a stale button state would leave a character firing for ever. `ControlHeld` and `InputHeld` must both answer false and `CaptureInput` must return 0, while `JoysticksFound` and `JoystickLabel` still show the entry waiting for its pad.

When the pad is plugged in again under the same name, it must get the same port, and the count must not grow. I release button 4 explicitly before checking that it is not held. Whether a returning virtual pad remembers its old button state is a detail of the joystick library, and I do not want the test to rest on it. After a fresh press the old binding must hold again and `CaptureInput` must give the button's code. The hat is also tried at 0.75, which should capture as base + 23, so the pad is seen to return with more than its buttons.

For the fifth pad, the present check is only that `JoysticksFound` stops at `MaxJoysticks`. That says nothing about the surplus pad's inputs. Port 4 gives a base of 500, and its button 1 is code 531, which belongs to no entry of the table. I bind player 2 to 531, press the button and expect `ControlHeld` to be false and `CaptureInput` to be 0. The extra pads have 2 buttons, so index 1 is valid. The count is then checked once more after `TakeNewJoysticks`, because the limit has to hold on the mid-play path as well as at set-up.

Ports are kept for the whole run, so the number of pads matters when all tests share one process. Both new tests use one pad each and skip when four are already there, with the message the drifting-pad test uses. They stand before `OnlyFourJoysticksAreTaken`, because that test fills every entry and would make them skip. It still attaches pads only until there are five, so the final number of ports does not rise because of the new tests.

I considered detaching every pad in a `TearDown`. That would not free any ports, and it would change what the later tests start from, so I leave pads plugged in as today. Instead each new test releases the button and the hat it used, and the pulled-out pad is plugged back in before its test ends.

One thing I leave out on purpose is the rest position of a pad that arrives late while held off-centre. It is probably read when the entry is taken, but that still has to be checked in the controls code, and a test should not pin down a guess. Everything else here follows from what the controls and the platform promise, so only this test code changes and the game behaves as before.

@@ -1,5 +1,6 @@
 // Controls: held tests through the bindings, capturing a new binding, input
-// names, joysticks through SDL's virtual joysticks, and the binding button.
+// names, joysticks through SDL's virtual joysticks (also plugged in and pulled
+// out during play), and the binding button.
 #include "test_support.h"
 
 #include "core/frame.h"
@@ -18,10 +19,15 @@
         ResetBindingDefaults();
         SetupJoysticks();
     }
+    // A pad plugged in as a player does it: the joystick table is not told.
+    // One pulled out and plugged in again under its name is the same pad.
+    static int PlugPad(const char* name) { return AttachVirtualJoystick(name, 6, 12, 1); }
+    // What the input codes of the pad on that port are counted from.
+    static int PadCodes(int port) { return 250 + 50 * (port + 1); }
     // A pad on the next free port, taken into the joystick table.
     int AttachPad(const char* name)
     {
-        int port = AttachVirtualJoystick(name, 6, 12, 1);
+        int port = PlugPad(name);
         SetupJoysticks();
         return port;
     }
@@ -94,7 +100,7 @@
     if (before >= MaxJoysticks) GTEST_SKIP() << "this process already has four pads";
     int port = AttachPad("Test Pad");
     ASSERT_GE(port, 0);
-    int j = port + 1, base = 250 + 50 * j;
+    int j = port + 1, base = PadCodes(port);
     EXPECT_EQ(JoysticksFound, before + 1);
     EXPECT_EQ(JoystickLabel[static_cast<size_t>(j)], "Test Pad");
     EXPECT_EQ(JoystickHatUsable[static_cast<size_t>(j)], 1);
@@ -124,6 +130,38 @@
     InjectJoystickButton(port, 4, false);
 }
 
+TEST_F(Controls, PadPluggedInDuringPlayIsTakenByTheHeldTests)
+{
+    int before = JoysticksFound;
+    if (before >= MaxJoysticks) GTEST_SKIP() << "this process already has four pads";
+    int port = PlugPad("Late Pad");
+    ASSERT_GE(port, 0);
+    size_t entry = static_cast<size_t>(port) + 1;
+    int base = PadCodes(port);
+    EXPECT_EQ(JoysticksFound, before); // no held test has run yet
+    KeyBinding[20 + ActionButton1] = base + 34;
+    EXPECT_FALSE(ControlHeld(ActionButton1, 2)); // taken, but nothing is pressed
+    EXPECT_EQ(JoysticksFound, before + 1);
+    EXPECT_EQ(JoystickLabel[entry], "Late Pad");
+    EXPECT_EQ(JoystickHatUsable[entry], 1);
+    InjectJoystickButton(port, 4, true);
+    EXPECT_TRUE(ControlHeld(ActionButton1, 2));
+    EXPECT_FALSE(ControlHeld(ActionButton1, 1)); // player 1 is still on the keyboard
+    TakeNewJoysticks();
+    EXPECT_EQ(JoysticksFound, before + 1); // the same pad is not taken twice
+
+    // The binding button takes its buttons too.
+    PanelOffset = PanelRestOffset;
+    CursorX = 110;
+    CursorY = 110;
+    BindingButton(20 + ActionButton2, 100, 100);
+    PanelOffset = PanelHiddenOffset;
+    EXPECT_EQ(KeyBinding[20 + ActionButton2], base + 34);
+    EXPECT_TRUE(ControlHeld(ActionButton2, 2));
+    InjectJoystickButton(port, 4, false);
+    EXPECT_FALSE(ControlHeld(ActionButton2, 2));
+}
+
 TEST_F(Controls, RestPositionIsReadAtSetUp)
 {
     if (JoysticksFound >= MaxJoysticks) GTEST_SKIP() << "this process already has four pads";
@@ -131,7 +169,7 @@
     ASSERT_GE(port, 0);
     InjectJoystickAxis(port, JoyAxisX, 0.5); // held off-centre while the table is taken
     SetupJoysticks();
-    int base = 250 + 50 * (port + 1);
+    int base = PadCodes(port);
     EXPECT_FALSE(InputHeld(base + 3));
     InjectJoystickAxis(port, JoyAxisX, 0.9);
     EXPECT_TRUE(InputHeld(base + 3));
@@ -140,11 +178,55 @@
     EXPECT_FALSE(InputHeld(base + 20)); // no hat: hat codes never count
 }
 
+TEST_F(Controls, PadPulledOutIsReleasedAndComesBackToItsEntry)
+{
+    int before = JoysticksFound;
+    if (before >= MaxJoysticks) GTEST_SKIP() << "this process already has four pads";
+    int port = AttachPad("Loose Pad");
+    ASSERT_GE(port, 0);
+    size_t entry = static_cast<size_t>(port) + 1;
+    int base = PadCodes(port);
+    KeyBinding[20 + ActionButton1] = base + 34;
+    InjectJoystickButton(port, 4, true);
+    EXPECT_TRUE(ControlHeld(ActionButton1, 2));
+
+    DetachVirtualJoystick(port); // with the button still down
+    EXPECT_FALSE(ControlHeld(ActionButton1, 2));
+    EXPECT_FALSE(InputHeld(base + 34));
+    EXPECT_EQ(CaptureInput(), 0);
+    EXPECT_EQ(JoysticksFound, before + 1); // the entry waits for its pad
+    EXPECT_EQ(JoystickLabel[entry], "Loose Pad");
+
+    ASSERT_EQ(PlugPad("Loose Pad"), port);
+    TakeNewJoysticks();
+    EXPECT_EQ(JoysticksFound, before + 1);
+    EXPECT_EQ(JoystickLabel[entry], "Loose Pad");
+    InjectJoystickButton(port, 4, false);
+    EXPECT_FALSE(ControlHeld(ActionButton1, 2));
+    InjectJoystickButton(port, 4, true);
+    EXPECT_TRUE(ControlHeld(ActionButton1, 2)); // the old binding works again
+    EXPECT_EQ(CaptureInput(), base + 34);
+    InjectJoystickButton(port, 4, false);
+    InjectJoystickHat(port, 0.75);
+    EXPECT_EQ(CaptureInput(), base + 23);
+    InjectJoystickHat(port, -1);
+    EXPECT_EQ(CaptureInput(), 0);
+}
+
 TEST_F(Controls, OnlyFourJoysticksAreTaken)
 {
     while (JoystickCount() < MaxJoysticks + 1) ASSERT_GE(AttachVirtualJoystick("Extra Pad", 2, 2, 0), 0);
     SetupJoysticks();
     EXPECT_EQ(JoysticksFound, MaxJoysticks);
+
+    // The fifth pad has no entry: its buttons are neither held nor captured.
+    KeyBinding[20 + ActionButton1] = PadCodes(MaxJoysticks) + 31;
+    InjectJoystickButton(MaxJoysticks, 1, true);
+    EXPECT_FALSE(ControlHeld(ActionButton1, 2));
+    EXPECT_EQ(CaptureInput(), 0);
+    TakeNewJoysticks();
+    EXPECT_EQ(JoysticksFound, MaxJoysticks);
+    InjectJoystickButton(MaxJoysticks, 1, false);
 }
 
 TEST_F(Controls, BindingButtonCapturesWhileHoveredAndBackspaceClears)
